When a page's settings file cannot be opened or read because of a passing problem, such as no free file descriptors or an I/O error, a long-running worker can go on showing the main badge for that page until somebody changes the file, although the file itself is fine. The page should get its own badge back on the first request after the problem has passed. The same should hold when a file that could not be opened is put right moments later. Missing files, links and long-standing unreadable files should still not be reopened on every request.

A page entry is reused when `settled` is true and `state_at` gives the same `file_state` as the one remembered. That is sound when the remembered badge follows from the file. It is wrong when the badge is only the copy of `main_->badge` that is left after something failed for a reason outside the file, because the unchanged state then confirms an answer that the file never gave.

The present code gets into this situation in two ways. `page_badge` sets `entry.settled = true` before it tries anything. If `sys_open` fails with any error but `ENOENT`, it records what `state_at` finds and returns, so `EMFILE` is remembered exactly like a symbolic link. If the open succeeds but `read_counter_settings` reports a failure, the entry keeps the state from `fstat`, and for a file with old times it is settled as well. Both failures then last until the file's status changes.

Take a page settings file last changed at second 1000, and a request with `now` 5000 whose open fails with `EMFILE`. Today the entry holds the main badge, the file's true state and `settled` true. At 5001 descriptors are free again, but `state_at` equals the stored state, so the main badge is returned without an open. With the new code the entry stays unsettled after the first request, so the request at 5001 opens the file, reads it and describes the page's own badge.

This matters beyond the picture on the page. The request code takes its badge from `page_badge`, and the admin site takes the counting windows from the same call, so a wrongly remembered main badge can also mean wrong windows there. Since the admin site dereferences the result directly, I keep returning `&entry.badge` on every failure path.

The flag I need already exists: an entry with `settled` false is skipped by the lookup and its file is opened again. So I turn the default around. The entry starts unsettled, and it becomes settled only where the outcome says something about the file. An `fstat` failure then needs no code of its own, because it returns with the flag still false. Today that path stores an absent state, which already leads to a new open once `state_at` sees the file, so nothing gets worse there.

For open errors I have to decide which ones are a property of the file. I list the lasting ones: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EACCES`, `ENXIO` and `ENODEV`. Listing the temporary ones instead would be shorter to justify but riskier: an error I forget would bring back the stuck badge, whereas an error missing from the lasting list costs only one more open per request. `ELOOP` has to be on the list because `O_NOFOLLOW` gives it for a link, and `ENXIO` is what opening a socket file gives.

A lasting failure has a timing weakness too. Its state is taken after the open has failed, and `settled` is true however recent that state is. Suppose a file loses its read permission at second 5000, a request with `now` 5000 gets `EACCES`, and the permission comes back either before `state_at` runs or within the same clock tick. The stored state then matches the readable file, and the main badge stays. Passing the state through `file_state_settled` solves this: 5000 is not greater than 5000 + 1, so the entry is unsettled and the next request opens the file. An absent state has no times to compare, so I treat it as settled directly; the file's appearance changes `present` and is noticed anyway.

I considered keeping the page's previous badge during a failure instead of falling back to the main one. That would change what a failing request shows today, and it would not help a page whose first read fails. I also thought about limiting how often a failed file is retried, but that needs a time in each entry, and a single open per request is a modest price while the trouble lasts. The visible side effect is that `files_opened_` rises with each such retry.

The comment above the `fstat` state says that an unreadable file is not opened again on every request. That is no longer true when the reading itself fails, so it should speak of a FIFO or a directory, which `S_ISREG` turns away and which are still remembered by their state. A file refused with `EACCES` is remembered in the open failure branch once its times are old enough.

A test should make one open of a page file fail, for instance by lowering the descriptor limit, expect the main header, lift the limit and expect the page's own header with the file untouched. A second one should request a long-standing symbolic link twice and check that the open count rises only once. The permission case can be pinned by using a `now` equal to the second of the change and checking that the following request opens the file again; it has to be skipped for root, who is not refused.

@@ -32,6 +32,27 @@
     if ((final_link == links::follow ? stat(path, &status) : lstat(path, &status)) != 0)
         return {};
     return state_of(status);
+}
+
+// Whether a page settings file that could not be opened with this error fails
+// the same way for as long as its state stays the same: it is missing, or what
+// stands there is a link, is forbidden or is nothing that opens for reading.
+// Any other error (no descriptor or memory left, an I/O error) says nothing
+// about the file: the next open may succeed with the file unchanged.
+bool open_failure_lasts(int open_error)
+{
+    switch (open_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +96,8 @@
 {
     const std::string_view key(page_settings_path);
     auto found = pages_.find(std::string(key));
+    // An entry that is not settled is not used again, whatever the file's state:
+    // the file changed too recently, or a passing failure hid what it says.
     if (found != pages_.end() && found->second.settled &&
         state_at(page_settings_path, links::not_followed) == found->second.state)
         return &found->second.badge;
@@ -83,30 +106,43 @@
         pages_.clear();
     page_entry& entry = pages_[std::string(key)];
     entry.state = {};
-    entry.settled = true;
+    // Not settled until the outcome is known to follow from the file itself;
+    // every early return below that leaves it so has the next request try again.
+    entry.settled = false;
     entry.badge = main_->badge;
     // Opening is the test for whether a page has settings of its own. Never
     // through a link, never waiting on a FIFO, only an ordinary file.
     ++files_opened_;
     unique_fd fd(sys_open(page_settings_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
+        const int open_error = errno;
+        if (!open_failure_lasts(open_error))
+            return &entry.badge;
         // A missing file is remembered as missing; anything else that cannot
-        // be opened (a link, an unreadable file) by what stands there.
-        if (errno != ENOENT)
+        // be opened (a link, an unreadable file) by what stands there. That is
+        // looked at after the open, so it may already be a mended file: it is
+        // relied on only when its times lie far enough back.
+        if (open_error != ENOENT)
             entry.state = state_at(page_settings_path, links::not_followed);
+        entry.settled = !entry.state.present || file_state_settled(entry.state, now);
         return &entry.badge;
     }
     struct stat status {};
     if (sys_fstat(fd.get(), &status) != 0)
         return &entry.badge;
     // Whatever it is, it is remembered by its state, so an unchanged FIFO or
-    // unreadable file is not opened again on every request.
+    // directory is not opened again on every request.
     entry.state = state_of(status);
     entry.settled = file_state_settled(entry.state, now);
     if (!S_ISREG(status.st_mode))
         return &entry.badge;
     counter_settings texts = main_->texts;
-    if (read_counter_settings(fd.get(), &texts, settings_form::page_form) == 0)
-        describe_badge(&texts, &entry.badge);
+    if (read_counter_settings(fd.get(), &texts, settings_form::page_form) != 0) {
+        // An ordinary file that opened but could not be read: the error may
+        // pass without any change to the file, so the next request reads again.
+        entry.settled = false;
+        return &entry.badge;
+    }
+    describe_badge(&texts, &entry.badge);
     return &entry.badge;
 }
